The startup entry tests say that an existing shortcut is overwritten, but they create it twice for the same executable and afterwards ask only whether it exists. A second call that did nothing would pass. A user who moves or renames the program depends on the entry pointing to the new place, or the next log-on starts nothing. Please have the tests show that a rewritten shortcut targets the executable given last and still starts it minimized with the right argument. The case with changing executables should leave the account's real Startup folder alone.

The present test reads the shortcut back carefully, but only after the first creation. It checks the target with `fs::equivalent`, the argument `--minimized`, and the show command at offset 0x3C of the file. Then it calls `create_startup_entry(exe)` a second time, with the comment that an existing shortcut is overwritten, and follows it with `startup_entry_exists()` alone. That question was already answered with yes before the second call, so the answer proves nothing about the overwriting.

Reading the contents after that second call is worthwhile, because it catches a rewrite that damages the file or loses the argument. It is not sufficient, though. Both calls pass the same `exe`, so a function that returned early on finding a file would leave exactly the expected contents behind. Only a different executable can separate a real replacement from no action. The contract of `create_startup_entry` is that it creates or overwrites the entry so that it runs the given executable, so this expectation asks for no new behaviour.

Take `old.exe` followed by `renamed-program.exe` as an example. If the second call silently kept the old file, an existence check like the present one would yield true and pass. With the contents read back, the target is still `old.exe`, `fs::equivalent` compares it with `renamed-program.exe` and gives false, and the test fails. When the function works, the target is `renamed-program.exe`, the argument is `--minimized`, the show command is `SW_SHOWMINNOACTIVE`, and the test passes.

The same three checks are now needed after several creations, so I move them into one helper, `expect_starts_minimized`, which takes the shortcut and the executable. Repeating the block would also repeat the explanation of the header offset and the low byte. The helper returns void, which lets the fatal `ASSERT_GE` on the 0x4C header bytes stay as it is and still protect the index. A fatal failure there now leaves only the helper, so the calling test goes on to its `remove_startup_entry()` and does not abandon the shortcut.

For the same reason I use the `fs::equivalent` overload that takes a `std::error_code`. The throwing overload may raise an exception when a target does not exist, and that would end the test before the shortcut is removed from the account's Startup folder. With the error code, a target that cannot be examined gives false, so the expectation still fails and still prints the target. No check becomes weaker through this.

The changing executables go into a test of their own with `APPDATA` pointed at a `TempDir`. Extending the existing test would be shorter, but it would place shortcuts to throwaway files in the real Startup folder, where an aborted run could leave one. The new test has to create the Startup folder itself, because the program never makes it. It takes the location from `startup_entry_path()`, whose value the existing test already compares with the full expected path.

The two executables only need to exist as separate files, because `fs::equivalent` compares file identity and nothing starts them. Small text files are therefore enough, and copying the test binary would add nothing. I assume that `create_startup_entry` does not inspect the content of the executable, which is probably so, since its contract speaks only of a path. The loop goes from `old.exe` to the longer `renamed-program.exe` and back again, so the stored path has to grow once and shrink once. A trace with the file name tells which executable a failure belongs to.

What the tests should pin down is what the shell reads after each rewrite, plus the show command from the file itself. I do not compare whole files byte for byte, because a shortcut may carry other data, such as file times, that is no part of the promise. The existing test keeps its existence checks and its removal, and gains the full check after its second creation. No new header is needed: `<system_error>` is probably included already for the other tests, which I will confirm.

@@ -239,6 +239,25 @@
     return facts;
 }
 
+// Checks everything the entry promises: which program starts, with which argument, and minimized.
+void expect_starts_minimized(const fs::path& shortcut, const fs::path& executable) {
+    const ShortcutFacts facts = read_shortcut(shortcut);
+    // Compares the files themselves, since the shell may spell the same path differently. A target
+    // that cannot be examined gives false, not an exception, so the caller still cleans up.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(facts.target, executable, error)) << fs::path(facts.target).string();
+    EXPECT_EQ(facts.arguments, L"--minimized");
+    // The shell link header's show command (offset 0x3C), as the shell reads
+    // it at log-on (wine's GetShowCmd after Load does not report it).
+    const std::string bytes = read_file(shortcut);
+    // 0x4C (76) bytes is the size of the fixed header. The fatal check keeps the index below
+    // inside the string.
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    // The show command is a little-endian number, so its low byte comes first and holds the whole
+    // of this small value.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), SW_SHOWMINNOACTIVE);
+}
+
 // In the prefix's own Startup folder (the APPDATA that wine gives every program).
 TEST(WindowsStartupEntry, ShortcutIsCreatedInTheStartupFolderAndRemoved) {
     const auto appdata = appdata_env();
@@ -258,27 +277,36 @@
     create_startup_entry(exe);
     EXPECT_TRUE(startup_entry_exists());
     EXPECT_TRUE(fs::is_regular_file(expected));
-    ShortcutFacts facts = read_shortcut(expected);
-    // Compares the files themselves, since the shell may spell the same path differently.
-    EXPECT_TRUE(fs::equivalent(facts.target, exe)) << fs::path(facts.target).string();
-    EXPECT_EQ(facts.arguments, L"--minimized");
-    // The shell link header's show command (offset 0x3C), as the shell reads
-    // it at log-on (wine's GetShowCmd after Load does not report it).
-    const std::string bytes = read_file(expected);
-    // 0x4C (76) bytes is the size of the fixed header. The fatal check keeps the index below
-    // inside the string.
-    ASSERT_GE(bytes.size(), 0x4Cu);
-    // The show command is a little-endian number, so its low byte comes first and holds the whole
-    // of this small value.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), SW_SHOWMINNOACTIVE);
-
-    create_startup_entry(exe);  // an existing shortcut is overwritten
+    expect_starts_minimized(expected, exe);
+
+    create_startup_entry(exe);  // an existing shortcut is no error and stays whole
+    expect_starts_minimized(expected, exe);
     EXPECT_TRUE(startup_entry_exists());
 
     remove_startup_entry();
     EXPECT_FALSE(startup_entry_exists());
     EXPECT_FALSE(fs::exists(expected));
     EXPECT_NO_THROW(remove_startup_entry());  // nothing to remove is no error
+}
+
+// A program that was moved or renamed writes its entry again, and the shortcut must then name the
+// new place. Runs in a Startup folder of its own, so the account's real one is left alone.
+TEST(WindowsStartupEntry, ExistingShortcutIsReplacedForAnotherExecutable) {
+    TempDir dir;
+    ScopedEnv env(L"APPDATA", dir.path());
+    const fs::path shortcut = startup_entry_path();
+    fs::create_directories(shortcut.parent_path());
+    // Nothing starts these files; they only have to exist to be told apart.
+    const fs::path old_exe = dir.path() / L"old.exe";
+    const fs::path new_exe = dir.path() / L"renamed-program.exe";
+    write_file(old_exe, "old");
+    write_file(new_exe, "new");
+    // There and back, so the stored path grows once and shrinks once.
+    for (const fs::path& exe : {old_exe, new_exe, old_exe}) {
+        SCOPED_TRACE(exe.filename().string());
+        create_startup_entry(exe);
+        expect_starts_minimized(shortcut, exe);
+    }
 }
 
 // Without APPDATA there is no path to work with, so all four calls throw, even the plain question
